Some drill clock tests expect values that are already there before the code under test runs, so those comparisons prove little. The accuracy test writes 100.00 into its field and then expects 100.00 for a run without errors. The elapsed-time test compares against a blank screen and an elapsed time that starts at zero. The case of F1 pressed twice within one second expects the start time it began with, and no case has a second pause.

Make these comparisons fail when a figure is not really written or worked out, and cover runs with two pauses. Keep every existing case.

The weakness is in what the tests set up, not in what they compare. A comparison is only worth something if the value was different before the code ran, and in several places here it was not. I want the starting state to be wrong on purpose, so that a correct result can only come from the functions under test.

The plainest example is the accuracy test. It moves to row 22, column 72 and writes 100.00 there, then runs a start and an update and reads the six cells back. For the NoErrors row, with 1 keystroke and 0 errors, the expected text is also 100.00, so the text comparison holds even if updateStatistics never touches the field. The colors are probably checked separately, but the text check should not depend on that. If the cells hold ###### beforehand, an unwritten field reads ###### and the row fails, while a written one still reads 100.00.

The elapsed-time loop has a quieter form of the same problem. Its rig starts with a blank screen, so the blanks in an expected field such as "  1.00  " match cells that nobody wrote. With ###### in columns 72 to 77, a field written without its leading blanks reads "##1.00  " and is caught. The elapsed seconds also start at 0 in a fresh DrillState, so a row that expects 0 seconds cannot tell a computed zero from an untouched one. Setting elapsedSeconds to -1 before the events run separates the two, because no row expects -1.

I keep the mark at six cells and do not cover all eight columns that the loop reads. The program starts with a recorded width of six for each panel field, and it probably blanks only what an earlier, wider text could have left. A mark in columns 78 and 79 would be text the program does not know about, and it could make correct code fail. Those two columns stay blank, and the expected texts keep their trailing blanks. The character # suits the mark because the field texts consist of digits, blanks, a point, a sign or a leading percent sign.

The pause cases need different treatment. F1TwiceWithinOneSecond begins at 10:00:00 and expects that same start, because both readings of the pause round to 10:00:05. Since the pause length is zero in a fresh state, code that never computes a length passes as well. I cannot simply preset pauseLength for the whole table, because a row without a pause should find it untouched. A longer pause earlier in the same run leaves a real nonzero length behind, which is also how it would happen in use.

In the first new case the drill starts at 10:00:00, pauses from 10:00:10 to 10:00:30, and pauses again within second 10:01:05. At 10:01:20 the start must be 10:00:20, the last pause length zero and the elapsed time 60 seconds, so 2 words give 2.00. If the old 20 seconds were applied again, the start would be 10:00:40, the elapsed time 40 seconds and the figure 3.00. The second new case follows the 20-second pause with one of 15 seconds. The start must become 10:00:35 and the length 15 seconds, and an update at 10:02:35 gives 120 seconds and 3.00 for 6 words. If the lengths were added up, the start would move to 10:00:55 instead.

Both tests need the same preparation, so it belongs in one small helper that takes the row and column of a field. It sets the normal colors afterwards, as the accuracy test already does, so the update begins from the same color state as before. In the accuracy test I mark the words-per-minute field too, since the same update writes it.

The existing rows keep their inputs and expected values, and F1TwiceWithinOneSecond stays beside the longer runs as the simple form. The comment on EnterBeforeAnyKeystroke says that the held 0 replaces 100.00, which is no longer what the field contains, so it has to speak of the mark. The program itself does not change, and its present behavior should satisfy the stricter checks.

@@ -58,6 +58,14 @@
     }
 }
 
+// Fills the six cells of a panel field with a mark no figure makes, so that
+// the field reads as expected only when it was really written.
+void markField(ClockRig& rig, int row, int column) {
+    moveTo(rig.console.screen, row, column);
+    writeText(rig.console.screen, "######", false);
+    setColors(rig.console.screen, rig.state.colors.normalColors);
+}
+
 TEST(DrillClock, ElapsedTimeAndWordsPerMinute) {
     struct ClockCase {
         const char* name;
@@ -116,6 +124,32 @@
          {0, 0, 20},
          300,
          "  1.00  "},
+        // Each pause moves the start by its own length, not by what an
+        // earlier one left.
+        {"SecondPauseShorterThanTheFirst",
+         {{Start, {10, 0, 0}},
+          {PauseStart, {10, 0, 10}},
+          {PauseEnd, {10, 0, 30}},
+          {PauseStart, {10, 1, 0}},
+          {PauseEnd, {10, 1, 15}},
+          {Update, {10, 2, 35}}},
+         6,
+         {10, 0, 35},
+         {0, 0, 15},
+         120,
+         "  3.00  "},
+        {"F1TwiceWithinOneSecondAfterAPause",
+         {{Start, {10, 0, 0}},
+          {PauseStart, {10, 0, 10}},
+          {PauseEnd, {10, 0, 30}},
+          {PauseStart, {10, 1, 5, 10}},
+          {PauseEnd, {10, 1, 5, 30}},
+          {Update, {10, 1, 20}}},
+         2,
+         {10, 0, 20},
+         {0, 0, 0},
+         60,
+         "  2.00  "},
         {"F1TwiceWithinOneSecond",
          {{Start, {10, 0, 0}}, {PauseStart, {10, 0, 5, 10}}, {PauseEnd, {10, 0, 5, 30}}, {Update, {10, 1, 0}}},
          1,
@@ -146,6 +180,8 @@
         SCOPED_TRACE(row.name);
         ClockRig rig;
         rig.state.words = row.words;
+        rig.state.elapsedSeconds = -1;  // expected by no case
+        markField(rig, 23, 72);
         runEvents(rig, row.events);
         EXPECT_EQ(rig.state.start, row.expectedStart);
         EXPECT_EQ(rig.state.pauseLength, row.expectedPauseLength);
@@ -209,7 +245,7 @@
         {"OneErrorInThree", 3, 1, " 66.67"},
         {"AllErrors", 8, 8, "  0.00"},
         {"NoErrors", 1, 0, "100.00"},
-        // Not computed before the first keystroke: the held 0 replaces 100.00.
+        // Not computed before the first keystroke: the held 0 replaces the mark.
         {"EnterBeforeAnyKeystroke", 0, 0, "  0.00"},
     };
     for (const AccuracyCase& row : cases) {
@@ -217,9 +253,8 @@
         ClockRig rig;
         rig.state.keystrokes = row.keystrokes;
         rig.state.errors = row.errors;
-        moveTo(rig.console.screen, 22, 72);
-        writeText(rig.console.screen, "100.00", false);
-        setColors(rig.console.screen, rig.state.colors.normalColors);
+        markField(rig, 22, 72);
+        markField(rig, 23, 72);
         runEvents(rig, {{Action::Start, {9, 5, 7}}, {Action::Update, {9, 6, 7}}});
         EXPECT_EQ(fakes::rowText(rig.console.screen.cells, 22, 72, 77), row.expectedField);
         EXPECT_EQ(fakes::rowText(rig.console.screen.cells, 23, 36, 45), "12-21-2024");
